The browsing data tests are harder to read and extend than they should be. In the table test, a row's expected result is spread over two fields, and when an error is expected, the other field is a filler value that is silently ignored. The message about the missing identifier is written out four times, and the folder-plus-cache pair is spelled out in three rows. The invented environment goes through a container to answer two names. Each row should state one expected outcome, shared texts and rules should be written once, and all present checks must stay.

The table test describes each case with inputs and two result fields: `expected`, an `std::optional<BrowsingDataFolders>`, and `error`, a `const char*`. Which field counts depends on the other. With a null `error`, `expected` is compared and `std::nullopt` means that nothing is kept on disk. With `error` set, `expected` is a filler. The comment above the fields has to explain this, which is a sign that the types don't say it.

The weakness is practical. A row that names folders in `expected` and also sets `error` compiles, and the loop ignores the folders. A row that should expect an error but has `nullptr` in the last position turns into a claim that the window succeeds without folders. The two rows that expect failure look, up to their last field, just like the incognito rows, because all of them say `std::nullopt`.

`browsingDataFolders` already returns a type with exactly the three outcomes: `Expected<std::optional<BrowsingDataFolders>>` is folders, no folders, or an error. If a row holds one value of that type, the contradictory combinations can't be written and the explanatory comment has nothing left to explain. I give the type the short alias `Answer`, because the table, its constants and a helper all need it.

I considered keeping the two fields and only shortening the strings. That would cut lines, but the ignored filler would remain. A `std::variant` made for the test would also work, but it would duplicate what `Expected` already is. Splitting the failing rows into a test of their own would separate pairs that belong side by side: an absolute folder needs no identifier, a relative one does.

The conversions need some care. `Expected` converts implicitly from its value type and from `Error`, but `BrowsingDataFolders` to `std::optional` to `Expected` is two user-defined conversions, which copy-initialising a field doesn't allow. So the first row says `Answer(kPerUser)`, where the outer step is explicit. For the same reason the incognito answer is built as `nothingOnDisk(std::nullopt)` with direct initialisation. An `Error` needs a single conversion, so `noFolder` can use the equals sign.

Three rows spell out the same rule, that a window's own data folder holds everything and the cache is its `cache` sub-folder. A small function, `everythingIn`, states the rule once and returns an `Answer`. For the relative row, the present code expects `kPerUser.data / "profile"` with `kPerUser.data / "profile" / "cache"`. The new row calls `everythingIn(kPerUser.data / "profile")`, which builds the same two paths, so the comparison is as strict as before.

The text "the application has no identifier to name its directories" appears as the failed lookup's message, inside the two long expected messages, and in the final check on `perUserFolders`. I move it into `kNoIdentifier`. This also ties the two tests together: the failure that the table feeds in is by construction the message that the other test demands from the real lookup. The full text remains written out as a literal in the test, so a change of wording in the program still fails the check outside Windows, where that second test runs.

Take the row "so would a relative data folder", with incognito false, the folder `"profile"` and the lookup `noIdentifier`. Today it carries an ignored `std::nullopt` and the literal "no folder for the browsing data: the application has no identifier to name its directories". With the new row it carries `noFolder`, whose message is the prefix "no folder for the browsing data: " joined to `kNoIdentifier`. The resulting string is identical, character for character. The prefix stays a literal, since it is `browsingDataFolders`' own contribution and should be pinned separately from the lookup's reason.

The loop then branches on `c.expected` instead of `c.error`. When success is expected, it asserts that `folders` holds a value, prints the error message if it doesn't, and compares the two optionals. When failure is expected, it asserts the failure and compares the messages. The fatal assertions still come first, so neither `value()` nor `error()` is read from a result of the wrong kind. I compare messages because `Error` has no equality operator of its own, and a helper that compares whole `Expected` values would lose the useful text on failure.

The environment in the second test has the same kind of indirection. A `std::map` with a transparent comparator is filled with two names, and a capturing lambda searches it, compares with `end()` and returns `found->second`. Two comparisons on `name` say the same thing directly. Asked for `HOME`, both forms answer "/home/u". Asked for `XDG_DATA_HOME`, both answer `std::nullopt`, so the comment about the fallback to `.local/share` stays true. The lambda no longer captures a local by reference, and `<map>` is no longer needed by the test.

I leave the stubs for `readFile` and `accountHome` alone. They are already one line each, and their comment explains why they return nothing. The case names and their order stay too, because `SCOPED_TRACE` prints the names when something fails. The comment on `noIdentifier` also remains correct: the object is still a failed lookup, and the rows that succeed with it still show which choices are settled earlier.

What has to hold afterwards is that all nine rows keep their inputs and their outcome: four expect folders, three expect nothing on disk, and two expect the error. The second test must still demand both folders for "test.sample.app" and the refusal of an empty identifier. No production code is involved, so the main risk is a conversion that doesn't compile, which a build on each platform settles. A future row then needs a name, three inputs and one answer.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <string>
 
 namespace trellis {
@@ -30,40 +29,45 @@
 const BrowsingDataFolders kPerUser{absolute("home/u/.local/share/test.sample.app"),
                                    absolute("home/u/.cache/test.sample.app")};
 
+// What a window gets: folders, no folders on disk (nullopt), or an error.
+using Answer = Expected<std::optional<BrowsingDataFolders>>;
+
+// Why an empty identifier gives no per-user folders. One test feeds this text in as a failed
+// lookup, the other demands it from the lookup itself.
+const std::string kNoIdentifier = "the application has no identifier to name its directories";
+
+// The answer for a window with a data folder of its own: the cache is a sub-folder of it.
+Answer everythingIn(const fs::path& folder) {
+  return Answer(BrowsingDataFolders{folder, folder / "cache"});
+}
+
 TEST(BrowsingData, FollowsTheWindowsChoice) {
   // A failed per-user lookup. Cases that still succeed with it prove that incognito and an
   // absolute folder are settled before the lookup's result is examined.
-  const Expected<BrowsingDataFolders> noIdentifier =
-      Error{"the application has no identifier to name its directories"};
+  const Expected<BrowsingDataFolders> noIdentifier = Error{kNoIdentifier};
+  // A success without folders, as opposed to the failure below it.
+  const Answer nothingOnDisk(std::nullopt);
+  const Answer noFolder = Error{"no folder for the browsing data: " + kNoIdentifier};
   const struct {
     const char* name;
     bool incognito;
     std::optional<fs::path> dataDirectory;
     Expected<BrowsingDataFolders> perUser;
-    // With a null error, nullopt is the expected answer: no folders on disk. With an error set, it
-    // only fills the field and is not compared.
-    std::optional<BrowsingDataFolders> expected;
-    const char* error;
+    Answer expected;
   } cases[] = {
-      {"the per-user folders by default", false, std::nullopt, kPerUser, kPerUser, nullptr},
+      {"the per-user folders by default", false, std::nullopt, kPerUser, Answer(kPerUser)},
       {"an absolute data folder holds everything", false, absolute("srv/data"), kPerUser,
-       BrowsingDataFolders{absolute("srv/data"), absolute("srv/data") / "cache"}, nullptr},
+       everythingIn(absolute("srv/data"))},
       {"a relative data folder lies inside the per-user one", false, "profile", kPerUser,
-       BrowsingDataFolders{kPerUser.data / "profile", kPerUser.data / "profile" / "cache"},
-       nullptr},
-      {"incognito keeps nothing on disk", true, std::nullopt, kPerUser, std::nullopt, nullptr},
-      {"incognito wins over a data folder", true, absolute("srv/data"), kPerUser, std::nullopt,
-       nullptr},
-      {"incognito needs no identifier", true, std::nullopt, noIdentifier, std::nullopt, nullptr},
+       everythingIn(kPerUser.data / "profile")},
+      {"incognito keeps nothing on disk", true, std::nullopt, kPerUser, nothingOnDisk},
+      {"incognito wins over a data folder", true, absolute("srv/data"), kPerUser, nothingOnDisk},
+      {"incognito needs no identifier", true, std::nullopt, noIdentifier, nothingOnDisk},
       {"an absolute data folder needs no identifier", false, absolute("srv/data"), noIdentifier,
-       BrowsingDataFolders{absolute("srv/data"), absolute("srv/data") / "cache"}, nullptr},
+       everythingIn(absolute("srv/data"))},
       {"without an identifier the data would land loose in the user's folder", false, std::nullopt,
-       noIdentifier, std::nullopt,
-       "no folder for the browsing data: the application has no identifier to name its "
-       "directories"},
-      {"so would a relative data folder", false, "profile", noIdentifier, std::nullopt,
-       "no folder for the browsing data: the application has no identifier to name its "
-       "directories"},
+       noIdentifier, noFolder},
+      {"so would a relative data folder", false, "profile", noIdentifier, noFolder},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,12 +75,12 @@
     window.incognito = c.incognito;
     window.dataDirectory = c.dataDirectory;
     const auto folders = browsingDataFolders(window, c.perUser);
-    if (c.error) {
+    if (c.expected) {
+      ASSERT_TRUE(folders) << folders.error().message;
+      EXPECT_EQ(folders.value(), c.expected.value());
+    } else {
       ASSERT_FALSE(folders);
-      EXPECT_EQ(folders.error().message, c.error);
-    } else {
-      ASSERT_TRUE(folders) << folders.error().message;
-      EXPECT_EQ(folders.value(), c.expected);
+      EXPECT_EQ(folders.error().message, c.expected.error().message);
     }
   }
 }
@@ -87,13 +91,11 @@
   // XDG_DATA_HOME is absent, so the data folder falls back to .local/share under HOME, while
   // XDG_CACHE_HOME replaces the usual .cache. One environment thus covers both the default and the
   // override.
-  const std::map<std::string, std::string, std::less<>> environment{
-      {"HOME", "/home/u"}, {"XDG_CACHE_HOME", "/var/cache/u"}};
   modules::DirectorySources sources;
-  sources.environment = [&](std::string_view name) -> std::optional<std::string> {
-    const auto found = environment.find(name);
-    if (found == environment.end()) return std::nullopt;
-    return found->second;
+  sources.environment = [](std::string_view name) -> std::optional<std::string> {
+    if (name == "HOME") return "/home/u";
+    if (name == "XDG_CACHE_HOME") return "/var/cache/u";
+    return std::nullopt;
   };
   // Neither files nor the account database offer anything, so the result can't depend on the
   // machine that runs the test.
@@ -109,7 +111,7 @@
   // result would be the folder all applications share.
   const auto anonymous = perUserFolders("", sources);
   ASSERT_FALSE(anonymous);
-  EXPECT_EQ(anonymous.error().message, "the application has no identifier to name its directories");
+  EXPECT_EQ(anonymous.error().message, kNoIdentifier);
 }
 #endif
 
